The deletion tests can pass without proving what they claim. The test that an empty input folder never touches the current directory puts no record there, so nothing could be lost. Where an unchecked record must survive, one fragment is looked at. Files laid out for the tests are written without checking that they arrived, and a failed scan does not stop the test that asked for it. Make these tests fail when the setup goes wrong, check each file of the surviving records, and give the empty-folder test a checked record to lose.

These tests delete things and then look at what is left, so most of their value lies in checks that a file is gone or still there. A check that a file is gone has a well-known weakness: it also passes when the file never existed. The setup code therefore has to be as strict as the checks after it, and at present it is not.

The clearest case is `EmptyInputFolderNeverTouchesTheCurrentDirectory`. It sets the input folder to an empty string, scans, expects zero records and expects `DeleteChecked` to return true. It never puts a record in the current directory. Suppose the engine treated the empty name as the current directory: run from a directory without record folders, the scan would still give a count of 0 and the deletion would still return true. The test passes both for the behaviour its name promises and for the behaviour it is meant to exclude.

To tell the two apart, the current directory must hold a record that a wrong engine would find and delete. I lay out record 6 on the card with fragments 0 to 2, a GPS track and the checked mark, and make the card the current directory for the length of the test. Now an engine that searches there gets a count of 1 instead of 0 and goes on to delete the record, and both effects are caught. An engine that leaves the current directory alone still gives 0, returns true and leaves all five files of the record in place.

That test still needs evidence that record 6 is one a scan would accept; otherwise a badly laid out record would make the zero count meaningless again. I finish the test with an ordinary scan of the same folder by its name and expect exactly one record. I put this scan last, not first, because the test today runs the empty scan on a fresh engine. A named scan beforehand would add a second question, namely what an empty scan does to a catalog that is already filled, and that is not what this test is about.

Changing the current directory affects the whole process, so it has to be undone however the test ends. A small scope object, `WorkingFolder`, remembers the old directory and restores it in its destructor. The order of destruction matters too: the object is local to the test body, while `card` belongs to the fixture, so the directory is restored before the card folder is removed. That matters on Windows, where a directory that is some process's current one cannot be removed. The destructor uses the `std::error_code` overload, because a destructor must not throw.

The second weakness is in `Scan`. It uses `ASSERT_TRUE(engine.ScanRecords())`, which reads as if a failed scan ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is `Scan`. The tests call `Scan()` as a plain statement, so after a false result the test body carries on and runs `DeleteChecked` on an engine whose catalog is in an unknown state. The test is still reported as failed, but the later failures bury the one that explains them.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a return from the test body. I use it at each call of `Scan` and note the reason beside the function, since a plain call would compile and bring the old behaviour back. Having `Scan` return a bool would also work, but then every test would have to write its own assertion on the result.

`Scan` should also say how many records it expects. Of the tests that call `Scan`, only the one with records 1 and 2 compares the count straight after its scan. The test with the foreign `notes.txt`, the one with a missing fragment and the one with nothing checked go straight on to deletion. If the scan had skipped the one record there, the later failures would look like a fault in deletion. I pass the expected number, 2 for the first test and 1 for each of the others, and the separate comparison with `2u` moves into the helper, so nothing is lost. The numbers are safe: the tests that expect `record.dat` to be deleted can only pass if the record was in the catalog, and the unchecked record is still counted after deletion.

The third weakness is in the writing of files. `record.dat`, the fragments, the GPS file, `unrelated.txt` and `notes.txt` all go through temporary `std::ofstream` objects whose state nobody examines. A full disk or a path that cannot be opened leaves the stream in a failed state and the test unaware. In the foreign-file test, for example, the check that `DIR00000/F0000099.mp4` does not exist would then pass for a fragment that was never written. I send all these writes through one function, `PutFile`, which closes the stream before testing it, because a buffered write may only fail when it is flushed.

`MakeRecord` returns a `FakeRecord`, so a fatal assertion cannot stand in it directly; those macros need a function returning void. `PutFile` does return void, so it can record the fatal failure, but it cannot stop the caller. `Scan` closes that gap by first asserting that `HasFatalFailure()` is false. A card that was not laid out whole then stops the test before the engine deletes anything, except in the empty-folder test, where the scan comes last and the failure is merely reported at the end.

In the same spirit, the missing-fragment test calls `fs::remove` and ignores the result. That function returns false when there was nothing to remove. If the fragment had been laid out under another name, the test would go on with a complete record and fail in a confusing way. Asserting the result says directly that fragment 1 was there and now is not.

The last gap concerns survivors. For record 2, which is not checked, the test looks only at `DIR00000/F0000005.mp4`, and for record 4 only at `DIR00000/F0000002.mp4`. An engine that deleted the unchecked record's GPS file or an earlier fragment would pass those lines. I let `FakeRecord` keep the path of every file written for it and check them all with `ExpectWhole`. For record 2 that means `record.dat`, six fragments and the GPS file, eight files instead of one. The fragments checked today are among them, so each replaced check is contained in the new one.

I considered having `ExpectWhole` rebuild the paths from the entry's first and last fragment. That would repeat the naming rules of the setup in a second place, and a mistake shared by both would go unnoticed. Recording the paths as they are written is simpler and covers the GPS file without a special case. The helper uses non-fatal expectations with the path as the message, so one run lists every file that went missing.

The comment above `FakeRecord` calls the fragments empty although each one holds an `x`, so I correct it while I describe the new member. None of this asks anything new of the engine: the added expectations follow from what the tests already claim, namely that unchecked records survive and that an empty folder name is not the current directory. What remains to be confirmed is a run on each platform, chiefly for the change of directory.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// A record whose fragment files are empty stand-ins: deletion only needs
+// Writes one file of the test's set-up and checks that it arrived: finding a file gone after a
+// deletion proves nothing if it was never there.
+void PutFile(const std::string &path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so a write that fails late shows here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A record whose fragment files are one-byte stand-ins: deletion only needs
 // the names of the card layout.
 struct FakeRecord {
   RecordEntry entry;
   std::string folder;
+  std::vector<std::string> files; // the path of every file written for it
 };
 
 FakeRecord MakeRecord(const test::TempDir &card, std::uint32_t number, std::uint32_t first,
@@ -51,8 +62,12 @@
   std::snprintf(name, sizeof name, "R%08u_D230201_T100000", number);
   r.folder = card.File(name);
   fs::create_directories(r.folder);
-  std::ofstream(r.folder + "/record.dat", std::ios::binary)
-      .write(reinterpret_cast<const char *>(&e), sizeof e);
+  const auto put = [&r](const std::string &relative, std::string_view content) {
+    const std::string path = r.folder + "/" + relative;
+    PutFile(path, content);
+    r.files.push_back(path);
+  };
+  put("record.dat", std::string_view(reinterpret_cast<const char *>(&e), sizeof e));
   for (std::uint32_t k = first; k <= last; ++k) {
     char sub[32], file[32];
     // Fragments go a hundred to a folder: fragment 99 lands in DIR00000 and fragment 150 in
@@ -60,19 +75,44 @@
     std::snprintf(sub, sizeof sub, "DIR%05u", k / 100);
     std::snprintf(file, sizeof file, "F%07u.mp4", k);
     fs::create_directories(r.folder + "/" + sub);
-    std::ofstream(r.folder + "/" + sub + "/" + file) << "x";
+    put(std::string(sub) + "/" + file, "x");
   }
   if (gps)
-    std::ofstream(r.folder + "/" + std::string(name) + ".gpx") << "<gpx/>";
+    put(std::string(name) + ".gpx", "<gpx/>");
   return r;
 }
+
+// Every file written for the record is still on the card.
+void ExpectWhole(const FakeRecord &r) {
+  for (const std::string &file : r.files)
+    EXPECT_TRUE(fs::exists(file)) << file << " is gone";
+}
+
+// Makes a folder the current directory until the object goes. As a local of a test it goes before
+// the fixture's card, which could not be removed everywhere while it is the current directory.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string &folder) : before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  fs::path before;
+};
 
 struct Deletion : ::testing::Test {
   test::TempDir card;
   TStorageX4TFT engine;
-  void Scan() {
+  // Scans the card and expects this many records. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+  // check ends only the function it stands in, not the test that called it.
+  void Scan(std::uint32_t records) {
+    ASSERT_FALSE(HasFatalFailure()) << "the card was not laid out whole";
     engine.SetInputFolder(card.path + "/");
     ASSERT_TRUE(engine.ScanRecords());
+    ASSERT_EQ(engine.GetRecordCount(), records);
   }
 };
 
@@ -82,12 +122,11 @@
   // Fragments 0 to 150 span DIR00000 and DIR00001, and only this record is checked.
   FakeRecord doomed = MakeRecord(card, 1, 0, 150, true, true);
   FakeRecord kept = MakeRecord(card, 2, 0, 5, true, false);
-  std::ofstream(card.File("unrelated.txt")) << "stays";
-  Scan();
-  ASSERT_EQ(engine.GetRecordCount(), 2u);
+  PutFile(card.File("unrelated.txt"), "stays");
+  ASSERT_NO_FATAL_FAILURE(Scan(2));
   EXPECT_TRUE(engine.DeleteChecked());
   EXPECT_FALSE(fs::exists(doomed.folder));
-  EXPECT_TRUE(fs::exists(kept.folder + "/DIR00000/F0000005.mp4"));
+  ExpectWhole(kept);
   EXPECT_TRUE(fs::exists(card.File("unrelated.txt")));
   ASSERT_EQ(engine.GetRecordCount(), 1u) << "the job ends with a fresh scan";
   RecordEntry e;
@@ -99,8 +138,8 @@
   // Fragments 95 to 99 sit in DIR00000 next to the foreign file and 100 to 104 in DIR00001, so the
   // checks show deletion stopping once DIR00000 cannot be emptied, while record.dat still goes.
   FakeRecord r = MakeRecord(card, 3, 95, 104, false, true);
-  std::ofstream(r.folder + "/DIR00000/notes.txt") << "not the recorder's";
-  Scan();
+  PutFile(r.folder + "/DIR00000/notes.txt", "not the recorder's");
+  ASSERT_NO_FATAL_FAILURE(Scan(1));
   EXPECT_FALSE(engine.DeleteChecked());
   EXPECT_TRUE(fs::exists(r.folder + "/DIR00000/notes.txt"));
   EXPECT_FALSE(fs::exists(r.folder + "/DIR00000/F0000099.mp4"));
@@ -112,9 +151,9 @@
 
 TEST_F(Deletion, NothingCheckedDeletesNothingAndRescans) {
   FakeRecord r = MakeRecord(card, 4, 0, 2, true, false);
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan(1));
   EXPECT_TRUE(engine.DeleteChecked());
-  EXPECT_TRUE(fs::exists(r.folder + "/DIR00000/F0000002.mp4"));
+  ExpectWhole(r);
   EXPECT_EQ(engine.GetRecordCount(), 1u);
   // With nothing checked, the progress total is still the record count (one here) and nothing is
   // done.
@@ -128,8 +167,8 @@
   FakeRecord r = MakeRecord(card, 5, 0, 3, false, true);
   // With fragment 1 gone, the checks show deletion going in order: fragment 0 is removed, fragment
   // 2 is left, and the record file is removed anyway.
-  fs::remove(r.folder + "/DIR00000/F0000001.mp4");
-  Scan();
+  ASSERT_TRUE(fs::remove(r.folder + "/DIR00000/F0000001.mp4")) << "there was no fragment 1";
+  ASSERT_NO_FATAL_FAILURE(Scan(1));
   EXPECT_FALSE(engine.DeleteChecked());
   EXPECT_FALSE(fs::exists(r.folder + "/DIR00000/F0000000.mp4"));
   EXPECT_TRUE(fs::exists(r.folder + "/DIR00000/F0000002.mp4"));
@@ -137,8 +176,15 @@
 }
 
 TEST_F(Deletion, EmptyInputFolderNeverTouchesTheCurrentDirectory) {
+  // The card itself is the current directory and its record is checked: an engine that took the
+  // empty name for the current directory would find the record and delete it.
+  FakeRecord r = MakeRecord(card, 6, 0, 2, true, true);
+  WorkingFolder here(card.path);
   engine.SetInputFolder("");
   EXPECT_TRUE(engine.ScanRecords());
   EXPECT_EQ(engine.GetRecordCount(), 0u);
   EXPECT_TRUE(engine.DeleteChecked());
+  ExpectWhole(r);
+  // Scanned by its name, the same folder yields the record: it was there to be found.
+  ASSERT_NO_FATAL_FAILURE(Scan(1));
 }
